A frame whose script rewrites its own address before its load event, for example with history.replaceState, can finish loading without frameDocumentComplete ever being emitted. A completed frame should be recognised by the address its document was created with, and that address should be the one announced, even if only the fragment has changed since.

Console text that carries one of our report marks but no usable content is also mishandled: a bad ticket is announced as ticket 0, and a frame report without an address vanishes. Such text should be treated as an ordinary console message.

The frame reporter is injected at DocumentCreation, but it only reads location.href inside the load listener. The address in the report is therefore the one the frame has when loading ends, not the one the document started with. On the C++ side, javaScriptConsoleMessage turns that text into a QUrl, strips the fragment and emits frameDocumentComplete only if m_framesLoading.remove finds the result. m_framesLoading is probably filled with the addresses that frames were asked to load, so the lookup depends on the address staying the same in between.

That assumption fails for a frame that tidies its address early. Take a frame created at an address ending in /list?page=1 whose inline script calls history.replaceState with /list. Under the present lines the load listener reports the address ending in /list, the remove call finds nothing under that key, and no signal is emitted. The entry for /list?page=1 also stays behind in m_framesLoading, so whatever waits for that frame probably keeps waiting.

The right moment to read the address is when the script runs, because at DocumentCreation no script of the frame has had a chance to change it. I keep it in a const inside the existing if block and let the load listener close over it. In the example, the report now ends in /list?page=1, the remove call can match the entry for that document, and frameDocumentComplete carries the same address. The block scope means that nothing new lands among the globals of ApplicationWorld.

I considered sending both addresses and trying one after the other in C++. That would need a richer report format, and it leaves an awkward question when a frame rewrites its address to one that another frame is still loading: the wrong entry could be removed. I also considered loosening the comparison, for instance by ignoring the query, but two frames can legitimately differ in nothing but the query. One address, read early, avoids both problems and keeps the report as a mark followed by an address.

There is one visible consequence for listeners. The lookup already strips the fragment, so a frame that only sets location.hash before its load event is matched today, and frameDocumentComplete then carries the new fragment. With the early reading it carries the fragment that the document was created with. I think this is the better meaning for the signal, since it identifies the document that was loaded and not a later state of it, but it is a difference and belongs in the description of the work.

The other weakness is in how the reports are read. A message that starts with kShown is accepted on its prefix alone, and the rest goes through toInt without checking whether the conversion succeeded. With the mark followed by "soon", toInt returns 0 and shown(0) is emitted, which a receiver cannot tell from a real report for ticket 0. The same happens with an empty remainder or a number too large for an int. With the new check the conversion must succeed. The mark followed by 7 still gives shown(7), while the mark followed by "soon" goes to QWebEnginePage::javaScriptConsoleMessage with its level, line and source intact.

A message that starts with kFrameComplete has a milder form of the same problem. If the remainder is empty or is just a word such as "done", it probably matches nothing in m_framesLoading, so it is neither announced nor passed on to the base class. I want such text to reach the ordinary console path as well, because it is not a report. A well-formed address that simply is not in m_framesLoading is a different matter: it is a real report about a frame we do not track, and it should stay quiet as it does now.

For the address check I look for a colon with at least one character before it, not for QUrl::isValid. Every value of location.href is absolute and so has a scheme, which makes the colon test safe for genuine reports. QUrl can be stricter than the engine about what it accepts, and rejecting such an address would deny a completion to a frame that may get one today.

Both checks fit in two small functions in the anonymous namespace, each of which answers whether the message is a report and hands back its content. javaScriptConsoleMessage then reads as three outcomes: a shown report, a frame report or an ordinary message. The output arguments are only written on success, so the caller never acts on a half-read value. The comments on the two marks should also state what has to follow them, since that is now enforced.

A test should load a page with a frame that calls history.replaceState during parsing, and expect one frameDocumentComplete with the address the frame was created with. A second frame that changes only its fragment pins down which address is announced. For the marks, it is enough to log kShown followed by a word and expect no shown signal, then call reportWhenShown with a nonzero ticket and expect exactly that ticket. The frame mark followed by plain text should emit nothing and reach the base class handler.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// The mark that starts a frame's report on the console.
+// The mark that starts a frame's report on the console. The address that
+// the frame's document was created with follows it.
 const QString kFrameComplete = QStringLiteral("\u0001rovanta-frame-complete ");
-// The mark that starts the main document's report that it was drawn.
+// The mark that starts the main document's report that it was drawn. The
+// ticket of the request follows it, as a decimal number.
 const QString kShown = QStringLiteral("\u0001rovanta-shown ");
 
 // Runs in every frame but the top one, in a world of its own, and reports
-// the frame's load event on the console.
+// the frame's load event on the console. The address is read before any
+// script of the frame runs: the frame may rewrite it (history.replaceState)
+// before its load event, and would then not be known by it any more.
 QWebEngineScript frameReporter() {
     QWebEngineScript script;
     script.setName(QStringLiteral("rovanta-frame-reporter"));
@@ -25,10 +29,41 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
     script.setSourceCode(
-        QStringLiteral("if (window !== window.top) { window.addEventListener('load', function () {"
-                       " console.debug(%1 + location.href); }); }")
+        QStringLiteral("if (window !== window.top) {"
+                       " const address = location.href;"
+                       " window.addEventListener('load', function () {"
+                       " console.debug(%1 + address); }); }")
             .arg(QStringLiteral("'\\u0001rovanta-frame-complete '")));
     return script;
+}
+
+// Reads the ticket of a report that the main document was drawn. False when
+// the message is no such report, also when no number follows the mark.
+bool readShown(const QString& message, int* ticket) {
+    if (!message.startsWith(kShown)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = message.mid(kShown.size()).toInt(&isNumber);
+    if (isNumber) {
+        *ticket = number;
+    }
+    return isNumber;
+}
+
+// Reads the address of a frame's report. False when the message is no such
+// report, also when no absolute address follows the mark.
+bool readFrameComplete(const QString& message, QUrl* address) {
+    if (!message.startsWith(kFrameComplete)) {
+        return false;
+    }
+    const QString text = message.mid(kFrameComplete.size());
+    // Only the scheme is looked for: QUrl may refuse what the engine loads.
+    if (text.indexOf(QLatin1Char(':')) < 1) {
+        return false;
+    }
+    *address = localpages::fileUrl(QUrl(text));
+    return true;
 }
 
 } // namespace
@@ -68,15 +103,17 @@
 void BrowserPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
                                            const QString& message, int line,
                                            const QString& source) {
-    if (message.startsWith(kShown)) {
-        emit shown(message.mid(kShown.size()).toInt());
+    int ticket = 0;
+    if (readShown(message, &ticket)) {
+        emit shown(ticket);
         return;
     }
-    if (!message.startsWith(kFrameComplete)) {
+    QUrl address;
+    if (!readFrameComplete(message, &address)) {
+        // Also a text that has a mark but is no report.
         QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
         return;
     }
-    const QUrl address = localpages::fileUrl(QUrl(message.mid(kFrameComplete.size())));
     if (m_framesLoading.remove(address.adjusted(QUrl::RemoveFragment))) {
         emit frameDocumentComplete(address);
     }
